The tab controls repeat their colour rules. The choice between the control's background colour and the button face, made when no valid background is set, is spelled out separately for the tab row strip, the base of the derived shades, the unselected tab face and the unselected tab text. `Darker` and `Lighter` also each carry their own copy of the same channel scaling. Anyone changing one of these rules has to find the other copies, and a missed one would leave tabs that do not match. Each of the two rules should be stated once, with the painted colours unchanged.

Two small colour rules are written out repeatedly here. The first says that an invalid background colour stands for the button face. `paintEvent` applies it to `m_background` when it fills the strip around the tabs, and `BaseColour`, `GetTabColor` and `GetTabTextColor` apply it through `BackgroundColour().isValid()`. The second multiplies the red, green and blue channels by a factor, drops the fraction and builds an opaque `QColor`. `Darker` and `Lighter` each have their own `channel` lambda for that, followed by the same return line.

The copies agree today, so this is not a wrong colour on screen. The trouble is that they do not look alike. `BaseColour` folds the validity check into its flag test, and `GetTabTextColor` expresses the fallback as two separate returns that both end in `Darker(..., 0.5)`. A reader has to work out that these are the same rule, and a change to the fallback in one function could easily leave the strip and the tab text behind.

I put both rules into free functions in the unnamed namespace. `BackgroundOrFace` takes a `CBaseTabCtrl` reference, because `paintEvent` belongs to the base class while the other users belong to `CEnTabCtrl`. It needs only `BackgroundColour()` and `ButtonFace()`, which are public, so the class declarations stay as they are. A protected member would also read well, but it would mean declaring something new in the header for a detail that matters only in this implementation.

I keep the flag tests out of `BackgroundOrFace`, because the flags are not the same everywhere. `BaseColour` looks at `kFromBackground` alone, while the unselected text uses the background when either `kColourUnselected` or `kFromBackground` is set. `paintEvent` asks for no flag at all. Folding the text colour into `BaseColour` is tempting, but it would be wrong: with only `kColourUnselected` set and a valid background, the text would start from the button face instead of the background. Each caller therefore decides whether the background is wanted, and the helper only settles what the background means when it is not valid.

For the scaling, `Darker` clamps to the range 0 to 255, whereas `Lighter` only applies `std::min` with 255. For a factor of zero or more the two agree, since a channel is never negative. `ScaleChannels` uses the clamp. The one difference is a negative factor passed to `Lighter`, which now gives 0 instead of a negative channel value; the header documents that factor as 1 or more, so this is outside its contract. I keep `Darker` and `Lighter` as separate public functions, because the tests call both and the names say which direction is meant.

Take a background of (200, 100, 50) with `kFromBackground` set. For an unselected tab, `GetTabTextColor` currently enters its `if` and returns `Darker` of that background at 0.5, which is (100, 50, 25). Afterwards `fromBackground` is true, `BackgroundOrFace` returns the same background, and the result is again (100, 50, 25). If no background is set and the button face is (240, 240, 240), the present code falls through to the last return and gives (120, 120, 120). The new code gets the face from the helper and arrives at the same value.

The upper limit behaves the same way. `Lighter` at 1.5 turns a channel of 200 into 300 and cuts it to 255, while 100 becomes 150. The clamp in `ScaleChannels` yields both of these numbers, and `Darker` at 0.75 still takes 200 to 150. The multiplication and the cast to `int` keep their order, so rounding cannot shift by one.

The existing tests already check `Lighter` against the 255 limit and compare unselected text colours for several flag sets, with and without a background. Those should pass untouched, and they are the right guard here. If I were to pin down one more case, it would be `kColourUnselected` alone with a valid background, since that is where the text and `BaseColour` choose differently. The comments need some care as well: the remarks on dropped fractions and opacity belong with the shared scaling, and the one on the text colour should mention that a background has to be set.

@@ -49,6 +49,19 @@
  private:
   CBaseTabCtrl* m_owner;
 };
+
+// The background colour set on the control, or the button face while no valid one is set.
+QColor BackgroundOrFace(const CBaseTabCtrl& control) {
+  const QColor background = control.BackgroundColour();
+  return background.isValid() ? background : control.ButtonFace();
+}
+
+// Multiplies each channel by `factor`, drops the fraction and keeps the result within 0 to 255.
+// The colour returned is opaque, as only the three colour channels are carried over.
+QColor ScaleChannels(const QColor& colour, double factor) {
+  auto channel = [factor](int c) { return std::clamp(static_cast<int>(c * factor), 0, 255); };
+  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
+}
 
 QColor Mix(const QColor& from, const QColor& to, double t) {
   auto channel = [t](int a, int b) { return a + static_cast<int>((b - a) * t); };
@@ -135,7 +148,7 @@
     const QRect bar = tabBar()->geometry();
     // bottom() is the last row inside the bar, so the strip from row 0 needs one more: a bar on
     // rows 0 to 24 gives a height of 25.
-    painter.fillRect(QRect(0, 0, width(), bar.bottom() + 1), m_background.isValid() ? m_background : ButtonFace());
+    painter.fillRect(QRect(0, 0, width(), bar.bottom() + 1), BackgroundOrFace(*this));
   }
   if (m_drawType != kSelfDrawn) {
     QTabWidget::paintEvent(event);
@@ -158,26 +171,19 @@
 
 CEnTabCtrl::CEnTabCtrl(QWidget* parent) : CBaseTabCtrl(parent) {}
 
-// Scales each channel, dropping fractions: 200 at 0.75 gives 150. The result is opaque, as only
-// the three colour channels are carried over.
-QColor CEnTabCtrl::Darker(const QColor& colour, double factor) {
-  auto channel = [factor](int c) { return std::clamp(static_cast<int>(c * factor), 0, 255); };
-  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
-}
+// A channel of 200 at 0.75 gives 150.
+QColor CEnTabCtrl::Darker(const QColor& colour, double factor) { return ScaleChannels(colour, factor); }
 
 // Channels stop at 255: at 1.5, 100 becomes 150 and 200 becomes 255. Black stays black at any
 // factor.
-QColor CEnTabCtrl::Lighter(const QColor& colour, double factor) {
-  auto channel = [factor](int c) { return std::min(255, static_cast<int>(c * factor)); };
-  return QColor(channel(colour.red()), channel(colour.green()), channel(colour.blue()));
-}
+QColor CEnTabCtrl::Lighter(const QColor& colour, double factor) { return ScaleChannels(colour, factor); }
 
 int CEnTabCtrl::ColourDepth() const { return depth(); }
 
 // The background counts only when the flag asks for it and a valid colour was set; otherwise the
 // shades start from the button face.
 QColor CEnTabCtrl::BaseColour() const {
-  return (Flags() & kFromBackground) && BackgroundColour().isValid() ? BackgroundColour() : ButtonFace();
+  return (Flags() & kFromBackground) ? BackgroundOrFace(*this) : ButtonFace();
 }
 
 QColor CEnTabCtrl::GetTabColor(bool selected) const {
@@ -187,17 +193,15 @@
   // the latter is set without the former. With no flags, unselected tabs are the button face at
   // 0.9.
   if ((flags & kBevelUnselected) || !(flags & kColourUnselected)) return Darker(BaseColour(), 0.9);
-  return BackgroundColour().isValid() ? BackgroundColour() : ButtonFace();
+  return BackgroundOrFace(*this);
 }
 
 QColor CEnTabCtrl::GetTabTextColor(bool selected) const {
   if (selected) return WindowText();
-  const unsigned flags = Flags();
-  // Either flag bases the text on the background at half brightness, so a channel of 200 gives
-  // 100.
-  if ((flags & (kColourUnselected | kFromBackground)) && BackgroundColour().isValid())
-    return Darker(BackgroundColour(), 0.5);
-  return Darker(ButtonFace(), 0.5);
+  // Either flag bases the text on the background, provided one is set. The text has half the
+  // brightness of its base, so a channel of 200 gives 100.
+  const bool fromBackground = (Flags() & (kColourUnselected | kFromBackground)) != 0;
+  return Darker(fromBackground ? BackgroundOrFace(*this) : ButtonFace(), 0.5);
 }
 
 void CEnTabCtrl::DrawItem(const TabDrawItem& item) {
